When installing finds a hook of ours with an outdated timeout, it records a five-step index path to it. It then follows that path once to rebuild the JSON tree and again through the text layout to place the text edit. Those walks have to agree, nothing ties them together, and each outdated hook copies its whole event again. Please have the refresh settle the new value and its text edit in a single pass over the event, as uninstalling already does. What installing returns must stay the same, including for hooks without a timeout.

Refreshing an outdated timeout is currently spread over four functions and a struct. `staleTimeouts` finds the hooks and records a `StaleTimeout` for each: indices for the event, the group, the "hooks" member, the hook and the "timeout" member, plus the wanted seconds. `withTimeout` follows that path down the tree and rebuilds every level on the way up. `refreshTimeouts` joins the two and stores the records in the plan. Much later, `timeoutNode` follows the same five indices through the layout, so that `installEdits` can replace the number in the text.

The weak point is the record itself. It is only meaningful if three separate walks interpret the same indices in the same order: one that finds them, one over the tree and one over the layout. A field added or reordered in one walk and missed in another would still compile, because every index is a plain `std::size_t`. The result would be an edit in the wrong place, or none at all.

It also does more copying than it needs. `withTimeout` runs once per outdated hook, and each run copies the hook, its hooks array, its group and the whole list of groups. The comment above the loop even has to argue that later indices stay valid while the value is being replaced underneath them.

Take an event that holds one group, with one hook of ours whose members are "type", "command" and "timeout", and whose timeout is 30 where 5 is wanted. Today this yields a record with group 0, hooks member 0, hook 0, timeout member 2 and 5 seconds. `withTimeout` turns 30 into 5 in the tree, and `timeoutNode` later finds the bytes of `30` through the same indices, so that `5` replaces them.

I want both results to come from the moment when the hook is in hand. `refreshTimeouts` becomes one function that walks groups and hooks, with the layout node of the event passed in beside the value. When it meets an outdated timeout, it pushes the edit for that number and replaces the member in the tree in the same iteration. For the example above, the edit still writes `5` over the span of `30`, and the returned event value holds 5.

With two outdated hooks in the same group, say with timeouts 30 and 60, the present code rebuilds the list of groups twice, once per record. The new function copies the hooks array once, changes both entries in that copy and puts it back into the group once. The text gets the same two edits, in the same order, because the walk visits hooks in the order in which the records used to be collected.

The condition that decides what counts as outdated stays as it is. A hook without a timeout member is skipped, since the agent's default applies to it. A hook that is not ours is skipped. A timeout that `integerValue` cannot read, such as the string "5" or the number 5.0, compares unequal to 5 and is rewritten.

I considered keeping `StaleTimeout` and only giving it a pointer to its layout node. That would remove `timeoutNode`, but the tree would still be rebuilt through a recorded path, and the struct would mix indices with a pointer into the layout. A `TextEdit` is all that `installEdits` needs from this step, so the plan can hold exactly that in `refreshed`.

I also considered planning the appended groups and the new event keys as edits straight away. Those lists need the detected text style and the separators around existing entries, which `installEdits` already deals with in one place. They record a single index or a key rather than a deep path, so they do not have the problem described here, and I leave them alone.

The layout now has to exist before planning. Today `installEdits` scans the text itself, after the plan is finished. I move that scan into `installing` and pass the same layout to both the plan and `installEdits`, so the text is still scanned only once per install. Blank or absent text is never scanned, because it is written in the canonical layout and has nothing to edit. One small difference is that text whose event values make the plan fail is now scanned first, which costs a little time but leaves the failure returned as before.

A missing layout must remain harmless. `timeoutNode` promises that a missing level gives null and that the timeout is then not edited in place. The new function keeps that promise: it pushes an edit only when `childAt` yields a node for the number, while the tree value is refreshed regardless. `installEdits` still returns no edits when there is no layout, and `spliced` then writes the canonical layout unless nothing changed.

There are a few consequences in the plan. `refreshTimeouts` returned a bool that `planInstall` ignored, and it now returns the refreshed event value instead. That value is built even when no timeout is outdated; it is then equal to the old one, which costs a copy but saves a special case. The function dereferences `arrayElements`, so its comment states that the value must be an array. It is called only once `containsOurs` has accepted the value, which is presumably never true of anything else. `replacingElement` loses its only use and goes, while `replacingMember` serves the hook, the group and the hooks object.

Lifetimes need a little care, because `members` in `planInstall` refers into `plan.hooks`, which the same statement replaces. The right-hand side is built completely before the assignment, and the loop continues straight afterwards, so nothing reads the old members again. Inside the walk, `fields` points into the hook being replaced, and that replacement is the last step of its iteration.

Nothing changes for callers: `HookSettingsFile.cpp` calls `installing` with the text and gets the same result. A test should pin the exact output for a hand-formatted document with two outdated hooks in one group, next to a hook of ours without a timeout and a hook that belongs to the user. A second case should combine an outdated timeout with an event key that is missing, because the refresh edit and the appended member then meet in the same text. Installing again on either result should return it unchanged.

@@ -226,21 +226,6 @@
     const HookInstaller& installer_;
 };
 
-// A hook of ours, under the event member at `event`, whose timeout an older install wrote
-// differently: where its timeout value stands, step by step down from the hooks object.
-struct StaleTimeout {
-    // Index path through both the tree and the layout: event member in the hooks object, group in
-    // the event array, "hooks" member in the group, hook in that array, "timeout" member in the
-    // hook.
-    std::size_t event = 0;
-    std::size_t group = 0;
-    std::size_t hooksMember = 0;
-    std::size_t hook = 0;
-    std::size_t timeoutMember = 0;
-    // The timeout this installer wants for the event, which replaces the old one.
-    std::int64_t seconds = 0;
-};
-
 // What installing does to the hooks object: which of its event members get our group appended,
 // which event keys are new to it and which timeouts of ours are set anew.
 struct InstallPlan {
@@ -250,17 +235,13 @@
     // appended. Keys created during planning are listed in added instead.
     std::vector<std::size_t> extended;
     std::vector<std::string> added;
-    std::vector<StaleTimeout> refreshed;
+    // The edits that write today's timeout over the one an older install of ours wrote. The
+    // planned hooks object already holds the new values.
+    std::vector<TextEdit> refreshed;
 };
 
-// Copies the container and replaces one slot, leaving the source untouched; the index must be in
-// range.
-OrderedJSON replacingElement(const OrderedJSON& array, std::size_t index, OrderedJSON value) {
-    OrderedJSON::Array elements = *array.arrayElements();
-    elements[index] = std::move(value);
-    return OrderedJSON::array(std::move(elements));
-}
-
+// Copies the object and replaces one member's value, leaving the source untouched; the index must
+// be in range.
 OrderedJSON replacingMember(const OrderedJSON& object, std::size_t index, OrderedJSON value) {
     OrderedJSON::Object members = *object.objectMembers();
     members[index].value = std::move(value);
@@ -407,65 +388,51 @@
 
 namespace {
 
-// Our hooks under one event whose timeout is written and differs from `seconds`. A hook of ours
-// without a timeout is left as it is: the agent's own default applies to it, as the user chose.
-std::vector<StaleTimeout> staleTimeouts(const HookInstaller& installer, std::size_t event,
-                                        const OrderedJSON& eventValue, std::int64_t seconds) {
-    std::vector<StaleTimeout> stale;
-    const OrderedJSON::Array* groups = eventValue.arrayElements();
-    for (std::size_t group = 0; groups != nullptr && group < groups->size(); ++group) {
-        const OrderedJSON::Object* members = (*groups)[group].objectMembers();
+// The event value with every timeout of ours that is written and differs from `seconds` set anew;
+// the matching text edits are added to `edits`. A hook of ours without a timeout is left as it is:
+// the agent's own default applies to it, as the user chose. eventValue must be an array, and node
+// is its layout, walked in step with it.
+OrderedJSON refreshTimeouts(const HookInstaller& installer, const OrderedJSON& eventValue,
+                            const LayoutNode* node, std::int64_t seconds,
+                            std::vector<TextEdit>& edits) {
+    OrderedJSON::Array groups = *eventValue.arrayElements();
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const OrderedJSON::Object* members = groups[group].objectMembers();
         const auto hooksMember = members ? firstIndex(*members, kHooksKey) : std::nullopt;
         const OrderedJSON::Array* hooks =
             hooksMember ? (*members)[*hooksMember].value.arrayElements() : nullptr;
-        for (std::size_t hook = 0; hooks != nullptr && hook < hooks->size(); ++hook) {
-            const OrderedJSON::Object* fields = (*hooks)[hook].objectMembers();
+        if (hooks == nullptr) {
+            continue;
+        }
+        const LayoutNode* hooksNode = childAt(childAt(node, group), *hooksMember);
+        OrderedJSON::Array refreshed = *hooks;
+        for (std::size_t hook = 0; hook < refreshed.size(); ++hook) {
+            const OrderedJSON::Object* fields = refreshed[hook].objectMembers();
             const auto timeoutMember = fields ? firstIndex(*fields, kTimeoutKey) : std::nullopt;
             // A hook with no timeout member is skipped. A timeout that integerValue cannot read as
             // an integer compares unequal and is rewritten too.
-            if (!timeoutMember || !installer.isOurs((*hooks)[hook]) ||
+            if (!timeoutMember || !installer.isOurs(refreshed[hook]) ||
                 (*fields)[*timeoutMember].value.integerValue() == seconds) {
                 continue;
             }
-            stale.push_back({event, group, *hooksMember, hook, *timeoutMember, seconds});
-        }
-    }
-    return stale;
-}
-
-OrderedJSON withTimeout(const OrderedJSON& eventValue, const StaleTimeout& stale) {
-    // Rebuilds the path from the hook upward, copying each level with one slot replaced.
-    const OrderedJSON& group = (*eventValue.arrayElements())[stale.group];
-    const OrderedJSON& hooks = (*group.objectMembers())[stale.hooksMember].value;
-    const OrderedJSON& hook = (*hooks.arrayElements())[stale.hook];
-    const OrderedJSON changedHook =
-        replacingMember(hook, stale.timeoutMember, OrderedJSON::integer(stale.seconds));
-    const OrderedJSON changedHooks = replacingElement(hooks, stale.hook, changedHook);
-    const OrderedJSON changedGroup = replacingMember(group, stale.hooksMember, changedHooks);
-    return replacingElement(eventValue, stale.group, changedGroup);
-}
-
-// Sets anew the timeouts of ours under the event member at `index`; false when none was stale.
-bool refreshTimeouts(const HookInstaller& installer, InstallPlan& plan, std::size_t index,
-                     const std::string& event) {
-    const OrderedJSON::Object& members = *plan.hooks.objectMembers();
-    auto stale = staleTimeouts(installer, index, members[index].value, installer.timeoutFor(event));
-    if (stale.empty()) {
-        return false;
-    }
-    OrderedJSON value = members[index].value;
-    // Replacing a timeout changes no sizes or positions, so the indices of later stale entries
-    // stay valid across the loop.
-    for (const StaleTimeout& each : stale) {
-        value = withTimeout(value, each);
-    }
-    plan.hooks = replacingMember(plan.hooks, index, std::move(value));
-    plan.refreshed.insert(plan.refreshed.end(), stale.begin(), stale.end());
-    return true;
-}
-
+            if (const LayoutNode* number = childAt(childAt(hooksNode, hook), *timeoutMember)) {
+                // Only the old number's span is replaced, e.g. 30 becomes 60, so the surrounding
+                // formatting stays as it was.
+                edits.push_back({number->begin, number->end, std::to_string(seconds)});
+            }
+            refreshed[hook] = replacingMember(refreshed[hook], *timeoutMember,
+                                              OrderedJSON::integer(seconds));
+        }
+        groups[group] = replacingMember(groups[group], *hooksMember,
+                                        OrderedJSON::array(std::move(refreshed)));
+    }
+    return OrderedJSON::array(std::move(groups));
+}
+
+// hooksNode is the layout of the hooks object, null when the text has none.
 std::expected<InstallPlan, Failure> planInstall(const HookInstaller& installer,
-                                                const OrderedJSON& hooks) {
+                                                const OrderedJSON& hooks,
+                                                const LayoutNode* hooksNode) {
     // For each event: a missing key gets a new array holding our group. A value that is not an
     // array fails the whole install. A value that already holds ours only has its stale timeouts
     // set anew. Any other array gets our group appended.
@@ -489,7 +456,10 @@
         // Already ours: no second group is appended, so installing again changes nothing but stale
         // timeouts.
         if (installer.containsOurs(members[*index].value)) {
-            refreshTimeouts(installer, plan, *index, event);
+            plan.hooks = replacingMember(
+                plan.hooks, *index,
+                refreshTimeouts(installer, members[*index].value, childAt(hooksNode, *index),
+                                installer.timeoutFor(event), plan.refreshed));
             continue;
         }
         OrderedJSON::Array extended = *groups;
@@ -504,20 +474,9 @@
     return plan;
 }
 
-const LayoutNode* timeoutNode(const LayoutNode* hooksNode, const StaleTimeout& stale) {
-    // Follows the five indices down the layout. Any missing level gives null, and that timeout is
-    // then not edited in place.
-    const LayoutNode* node = childAt(hooksNode, stale.event);
-    for (const std::size_t index :
-         {stale.group, stale.hooksMember, stale.hook, stale.timeoutMember}) {
-        node = childAt(node, index);
-    }
-    return node;
-}
-
-std::vector<TextEdit> installEdits(std::string_view text, std::optional<std::size_t> hooksIndex,
-                                   const InstallPlan& plan, const HookInstaller& installer) {
-    const auto layout = hooks::scanLayout(text);
+std::vector<TextEdit> installEdits(std::string_view text, const std::optional<LayoutNode>& layout,
+                                   std::optional<std::size_t> hooksIndex, const InstallPlan& plan,
+                                   const HookInstaller& installer) {
     // Text the scanner cannot lay out gives no edits. spliced's check then fails unless nothing
     // changed, and the canonical layout is written.
     if (!layout) {
@@ -545,13 +504,7 @@
                 hooks::appendingEntries(text, *eventNode, {{std::nullopt, group}}, style));
         }
     }
-    for (const StaleTimeout& stale : plan.refreshed) {
-        if (const LayoutNode* node = timeoutNode(hooksNode, stale)) {
-            // Only the old number's span is replaced, e.g. 30 becomes 60, so the surrounding
-            // formatting stays as it was.
-            edits.push_back({node->begin, node->end, std::to_string(stale.seconds)});
-        }
-    }
+    append(edits, plan.refreshed);
     std::vector<hooks::NewEntry> added;
     for (const std::string& event : plan.added) {
         added.push_back({event, OrderedJSON::array({installer.group(event)})});
@@ -577,8 +530,12 @@
     if (hooks != nullptr && hooks->kind() != OrderedJSON::Kind::object) {
         return std::unexpected(Failure::unexpectedStructure);
     }
+    // The plan and the edits share one scan, so that both address the same layout. Blank or absent
+    // text has none.
+    const auto layout = isBlankOrAbsent(text) ? std::nullopt : hooks::scanLayout(*text);
+    const LayoutNode* hooksNode = layout && hooksIndex ? childAt(&*layout, *hooksIndex) : nullptr;
     // With no hooks member, the plan starts from an empty object, so every event lands in added.
-    const auto plan = planInstall(*this, hooks ? *hooks : OrderedJSON::object());
+    const auto plan = planInstall(*this, hooks ? *hooks : OrderedJSON::object(), hooksNode);
     if (!plan) {
         return std::unexpected(plan.error());
     }
@@ -587,7 +544,7 @@
     if (isBlankOrAbsent(text)) {
         return serialize(installed, text);
     }
-    return spliced(*text, installed, installEdits(*text, hooksIndex, *plan, *this));
+    return spliced(*text, installed, installEdits(*text, layout, hooksIndex, *plan, *this));
 }
 
 std::expected<std::string, Failure> HookInstaller::uninstalling(std::string_view text) const {
